The refusal checks for the scaling command's options sit mostly in one long test, so a failure there does not say which kind of option broke. The three refusal loops also label their cases differently, and two of them do not show the command line that failed. Give each subject its own test, and have every refused case name its full command line.

Also close these gaps: `--html` is not checked at all, an empty or repeated path is checked for only some export options, and the largest permitted runs, images, plain worker count and time limit are never shown to be accepted. No existing check may be lost.

The test `refuses_with_its_reason` holds one table that runs from unknown options through run counts, worker lists, modes, time limits and exports to configurations and back ends. When a row fails, the test's name only says that some refusal is wrong. The subject has to be read from the trace, and a run filtered by test name cannot pick out, say, the time limits. After the table, the same test also checks that `--version` is taken and that several spellings of the back end list are accepted, neither of which is a refusal.

The loop that checks the rows exists three times, and the copies have drifted apart. The first joins all arguments into the trace. The one for worker shapes traces only `c.args.back()`, and its comment says that this is enough to name the case. For the row `--modes threads,hybrid --workers 2x2` the trace is just `2x2`, although the modes are what makes that command line wrong. The loop in the `--recommend` test traces `c.error`, which is the expected text and not the command line at all.

I therefore want one function, `expect_refused`, that takes a `refusal`, traces the joined arguments, and makes the two checks that every loop makes today: `ok` is false, and the error contains the expected text. For the row above, the trace becomes ` --modes threads,hybrid --workers 2x2`, with the leading space that the first loop already produces. Both checks stay `EXPECT`, so one bad row still does not hide those after it.

The function takes one case rather than a whole table. The tables can then stay plain arrays of `refusal`, with their rows as they are, and each test ends in a one-line loop. It also lets a test build a case on the spot, which suits the places where the same rule holds for several options or several values. A parameterised gtest suite would be another way to get one name per case, but the generated names would be indices, and the tables would have to move away from the comments that explain them.

Building a case from pieces means that the expected text is sometimes put together at run time. A `const char*` in `refusal` would then point into a temporary string, so `error` becomes a `std::string`. The literal rows convert to it without any change, and `find` accepts it just as well.

With that in place the long table divides along its own order: malformed command lines, runs and images, lists of workers and modes, time limits, exports, configurations, and back ends. The rows mostly stay where they are, because they are already grouped. The exception is the `--backends vulkan` row, which sits between the modes and the time limits and belongs with the other back end refusals. The comment about repeats goes to the worker lists, and the one about comparing configurations per back end goes to the configurations, so each stands directly above the rows it explains.

The accepted cases at the end of the long test find better homes too. The spellings of the back end list become a test of their own. The check that two back ends may each have the same variable belongs beside the configuration refusals, since it marks where a repeat stops being one. The `--version` check goes next to the `-h` check in `what_each_sets`.

Apart from the limit on worker shapes, the upper numeric limits are checked only from outside. The present rows refuse `--runs 0` and `--runs 10001`, and the message says to use 1 to 10000. Suppose the parser compared with `<` where it means `<=`: `--runs 10000` would then be refused with a message that allows it, and both rows would still pass. The new test parses `--runs` and `--images` together with 1 and with 10000, expects success, and compares both fields with the number, so that mistake would show up at 10000.

The images are weaker still, because their one refusal is `+3`, which is about the sign and says nothing of the range. I include `--images 0` and `--images 10001` with the same wording that the `+3` row already expects. For plain worker counts I expect `256,1` to come back as 1 and 256, which pins the upper limit and the ascending order at once. For the time limit I expect 86400 to be taken exactly, because the message says at most 86400 and 86401 is refused.

The exports have the other gap. `what_each_sets` gives JSON, CSV, Markdown and SVG paths, but `export_paths` has an `html` field as well, and the shared options declare `--html` beside the other four. I give it a path in that command line and check the field. An empty path is refused today only for `--json` and a second use only for `--svg`, so the new test goes over all five options with both mistakes. It also tries the form `--json=`, because the shared reader treats it as a given but empty value, so it must get the same refusal as a separate empty argument.

The worker shape test needs more care, because its loop does something extra. Its rows expect texts such as `invalid worker shape '0x2' `, and whenever that text contains the word shape, the loop also looks for the general rule in `bad_shape`. Deciding on a check by searching the expected text is fragile: a row whose wording changed would silently lose its second check. I prefer a list of malformed shapes, each checked once for the message that names it and once for the rule.

For `17x16`, that means one call expecting `invalid worker shape '17x16' ` and another expecting the sentence that ends with at most 256. The two texts probably stand next to each other in the message, but today's checks do not demand that, so I keep them apart. `2X2` and `2x2,02x2` are not malformed shapes in this sense: the first is refused as a count and the second as a repeat. They stay as single cases with their own explanation, and the mismatches between modes and worker items get a separate test.

One comment there becomes wrong through the split. The note on the accepted products of 256 says that 17x16 is refused in the cases below, meaning the same test, so it has to point to the next test instead. The reasons for 99999999999 and for 65536 × 65536 stay with the list that contains them, since nobody would guess from the values alone that they guard against 32-bit overflow.

What remains to verify is that nothing is lost in the move. Each present row must still be checked, either in a table or through one of the loops over options and shapes, with text at least as specific as before. The new expectations rest on ranges and wording that the present checks already state, and on the options that the shared command line code declares, so I expect them to hold for the program as it stands, without any change to the parser.

@@ -44,7 +44,7 @@
       parse({"--backends", "egl,osmesa", "--modes=processes", "--workers", "4,1,3", "-n5",
              "--images=2", "--timeout", "0.5", "--env", "LP_NUM_THREADS=1", "--config",
              "backend=egl GALLIUM_DRIVER=softpipe LP_NUM_THREADS=2", "--json", "a.json",
-             "--csv", "a.csv", "--mark", "a.md", "--svg", "a.svg", "--", });
+             "--csv", "a.csv", "--mark", "a.md", "--svg", "a.svg", "--html", "a.html", "--", });
   ASSERT_TRUE(p.ok) << p.error;
   const options& o = p.opts;
   EXPECT_EQ(o.backends, (std::vector<std::string>{"egl", "osmesa"}));
@@ -64,6 +64,8 @@
   EXPECT_EQ(o.exports.csv, "a.csv");
   EXPECT_EQ(o.exports.markdown, "a.md");
   EXPECT_EQ(o.exports.svg, "a.svg");
+  EXPECT_EQ(o.exports.html, "a.html");
+  EXPECT_TRUE(parse({"--version"}).opts.version);
   EXPECT_TRUE(parse({"-h"}).opts.help);
 }
 
@@ -71,14 +73,23 @@
 // row may stop before wording that another row already checks in full.
 struct refusal {
   std::vector<std::string> args;
-  const char* error;
+  std::string error;
 };
 
-TEST(scaling_options, refuses_with_its_reason) {
-  // Repeats are caught at two levels. "1,2,1" repeats an item's text, so the message names '1';
-  // "1,01" differs as text but gives the number 1 twice, so the message quotes the whole list.
-  // Configurations are compared per back end: A=1 from --env applies to every back end, so it
-  // collides with "backend=egl A=1" for egl.
+// Checks that the command line is refused with the expected text in its error. Both checks are
+// EXPECT, so that one failing case does not hide those after it.
+void expect_refused(const refusal& c) {
+  // The joined arguments go into the trace, as several cases expect the same message and the text
+  // alone would not tell which one failed.
+  std::string line;
+  for (const std::string& a : c.args) line += " " + a;
+  SCOPED_TRACE(line);
+  const parsed_options p = parse(c.args);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+}
+
+TEST(scaling_options, refuses_a_malformed_command_line) {
   const refusal cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
@@ -86,10 +97,36 @@
       {{"--workers"}, "option '--workers' needs a value"},
       {{"-n"}, "option '-n' needs a value"},
       {{"operand"}, "unexpected argument 'operand'"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+TEST(scaling_options, runs_and_images_from_1_to_10000) {
+  // Both ends of the range belong to it.
+  for (const int n : {1, 10000}) {
+    const std::string text = std::to_string(n);
+    const parsed_options p = parse({"--runs", text, "--images", text});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.runs, n);
+    EXPECT_EQ(p.opts.images, n);
+  }
+  const refusal cases[] = {
       {{"-n", "0"}, "invalid number for --runs: '0' (use 1 to 10000)"},
       {{"--runs", "10001"}, "invalid number for --runs: '10001' (use 1 to 10000)"},
       {{"--images", "+3"}, "invalid number for --images: '+3' (use 1 to 10000)"},
+      {{"--images", "0"}, "invalid number for --images: '0' (use 1 to 10000)"},
+      {{"--images", "10001"}, "invalid number for --images: '10001' (use 1 to 10000)"},
       {{"--runs", "2", "-n", "3"}, "option '--runs' given twice"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+TEST(scaling_options, refuses_bad_lists_of_workers_and_modes) {
+  // 256 is the most allowed, and 257 below is refused.
+  EXPECT_EQ(parse({"--workers", "256,1"}).opts.workers, (std::vector<int>{1, 256}));
+  // Repeats are caught at two levels. "1,2,1" repeats an item's text, so the message names '1';
+  // "1,01" differs as text but gives the number 1 twice, so the message quotes the whole list.
+  const refusal cases[] = {
       {{"--workers", "1,,2"}, "option '--workers': an empty item in '1,,2'"},
       {{"--workers", "2,"}, "option '--workers': an empty item in '2,'"},
       {{"--workers", "1,2,1"}, "option '--workers': '1' given twice"},
@@ -99,14 +136,38 @@
       {{"--workers", "-1"}, "invalid worker count '-1' (use 1 to 256"},
       {{"--modes", "fibres"}, "unknown mode 'fibres' (use threads, processes, hybrid)"},
       {{"--modes", "threads,threads"}, "option '--modes': 'threads' given twice"},
-      {{"--backends", "vulkan"}, "unknown back end 'vulkan' (built: osmesa, egl)"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+TEST(scaling_options, time_limits_above_0_and_at_most_a_day) {
+  const parsed_options day = parse({"--timeout", "86400"});
+  EXPECT_TRUE(day.ok) << day.error;
+  EXPECT_EQ(day.opts.timeout_seconds, 86400);
+  const refusal cases[] = {
       {{"--timeout", "0"}, "invalid time limit '0' (use seconds above 0, at most 86400)"},
       {{"--timeout", "1e3"}, "invalid time limit '1e3'"},
       {{"--timeout", "1.2.3"}, "invalid time limit '1.2.3'"},
       {{"--timeout", "."}, "invalid time limit '.'"},
       {{"--timeout", "86401"}, "invalid time limit '86401'"},
-      {{"--json", ""}, "option '--json' needs a value"},
-      {{"--svg", "a", "--svg", "b"}, "option '--svg' given twice"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+TEST(scaling_options, refuses_an_export_without_a_path_or_given_twice) {
+  for (const std::string& option :
+       std::vector<std::string>{"--json", "--markdown", "--csv", "--svg", "--html"}) {
+    // An empty path is no path, whether it is the next argument or what follows "=".
+    expect_refused({{option, ""}, "option '" + option + "' needs a value"});
+    expect_refused({{option + "="}, "option '" + option + "' needs a value"});
+    expect_refused({{option, "a", option, "b"}, "option '" + option + "' given twice"});
+  }
+}
+
+TEST(scaling_options, refuses_bad_or_repeated_configurations) {
+  // Configurations are compared per back end: A=1 from --env applies to every back end, so it
+  // collides with "backend=egl A=1" for egl.
+  const refusal cases[] = {
       {{"--env", "NOEQUALS"}, "NOEQUALS"},
       {{"--config", "backend=vulkan"}, "vulkan"},
       {{"--env", "A=1", "--env", "A=1"}, "the configuration 'A=1' is given twice"},
@@ -118,23 +179,24 @@
       {{"--backend", "osmesa", "--config", "backend=egl A=1"},
        "the configuration 'backend=egl A=1' is for the back end egl, which --backend "
        "leaves out"},
+  };
+  for (const refusal& c : cases) expect_refused(c);
+  // The same variable for two back ends, each its own, is not a repeat.
+  EXPECT_TRUE(parse({"--config", "backend=egl A=1", "--config", "backend=osmesa A=1"}).ok);
+}
+
+TEST(scaling_options, refuses_unknown_or_repeated_back_ends) {
+  const refusal cases[] = {
+      {{"--backends", "vulkan"}, "unknown back end 'vulkan' (built: osmesa, egl)"},
       {{"--backend", "egl", "--backend", "egl"}, "option '--backend': 'egl' given twice"},
       {{"--backend", "egl", "--backends", "osmesa,egl"}, "option '--backend': 'egl' given twice"},
       {{"--backend", "egl,"}, "option '--backend': an empty item in 'egl,'"},
       {{"--backend", "vulkan"}, "unknown back end 'vulkan' (built: osmesa, egl)"},
   };
-  for (const refusal& c : cases) {
-    // The joined arguments go into the trace, as several rows expect the same message and the text
-    // alone would not tell which one failed.
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const parsed_options p = parse(c.args);
-    // EXPECT rather than ASSERT lets the loop go on, so one failing row does not hide those after
-    // it.
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-  }
+  for (const refusal& c : cases) expect_refused(c);
+}
+
+TEST(scaling_options, back_ends_in_one_list_or_several) {
   // --backend as often as it comes, a list in each, and --backends, the
   // older spelling, alike.
   for (const std::vector<std::string>& args :
@@ -143,9 +205,6 @@
         std::vector<std::string>{"--backends", "egl,osmesa"},
         std::vector<std::string>{"--backends", "egl", "--backend", "osmesa"}})
     EXPECT_EQ(parse(args).opts.backends, (std::vector<std::string>{"egl", "osmesa"}));
-  EXPECT_TRUE(parse({"--version"}).opts.version);
-  // The same variable for two back ends, each its own, is not a repeat.
-  EXPECT_TRUE(parse({"--config", "backend=egl A=1", "--config", "backend=osmesa A=1"}).ok);
 }
 
 // --workers takes K items for the threads and processes modes and PxT items
@@ -166,27 +225,30 @@
   EXPECT_EQ(modes_of(parse({}).opts), (std::vector<mode>{mode::threads, mode::processes}));
   EXPECT_EQ(modes_of(parse({"--modes", "hybrid"}).opts), std::vector<mode>{mode::hybrid});
   EXPECT_TRUE(parse({"--modes", "hybrid,threads", "--workers", "2,2x2"}).ok);
-  // Each product is exactly 256, the most allowed; 17x16 in the cases below is 272 and refused.
+  // Each product is exactly 256, the most allowed; 17x16 in the next test is 272 and refused.
   EXPECT_TRUE(parse({"--workers", "256x1,1x256,16x16"}).ok);
-
-  const std::string bad_shape = "(use PxT: P processes of T threads, each 1 or more, P × T at most 256)";
+}
+
+TEST(scaling_options, refuses_bad_worker_shapes) {
+  const std::string bad_shape =
+      "(use PxT: P processes of T threads, each 1 or more, P × T at most 256)";
   // The large shapes guard the arithmetic: 99999999999 does not fit in 32 bits, and 65536 × 65536
-  // is 2^32, which would wrap to 0 in 32 bits and seem to be below the limit. A capital X does not
-  // separate, so "2X2" is refused as a count, and "02x2" is the same shape as "2x2" although its
-  // text differs.
-  const refusal cases[] = {
-      {{"--workers", "0x2"}, "invalid worker shape '0x2' "},
-      {{"--workers", "2x0"}, "invalid worker shape '2x0' "},
-      {{"--workers", "2x"}, "invalid worker shape '2x' "},
-      {{"--workers", "x2"}, "invalid worker shape 'x2' "},
-      {{"--workers", "x"}, "invalid worker shape 'x' "},
-      {{"--workers", "2x2x2"}, "invalid worker shape '2x2x2' "},
-      {{"--workers", "17x16"}, "invalid worker shape '17x16' "},
-      {{"--workers", "99999999999x1"}, "invalid worker shape '99999999999x1' "},
-      {{"--workers", "65536x65536"}, "invalid worker shape '65536x65536' "},
-      {{"--workers", "+2x2"}, "invalid worker shape '+2x2' "},
-      {{"--workers", "2X2"}, "invalid worker count '2X2'"},
-      {{"--workers", "2x2,02x2"}, "a worker count given twice in '2x2,02x2'"},
+  // is 2^32, which would wrap to 0 in 32 bits and seem to be below the limit.
+  for (const std::string& shape :
+       std::vector<std::string>{"0x2", "2x0", "2x", "x2", "x", "2x2x2", "17x16", "99999999999x1",
+                                "65536x65536", "+2x2"}) {
+    // The message names the shape and states the rule that it breaks.
+    expect_refused({{"--workers", shape}, "invalid worker shape '" + shape + "' "});
+    expect_refused({{"--workers", shape}, bad_shape});
+  }
+  // A capital X does not separate, so "2X2" is refused as a count, and "02x2" is the same shape as
+  // "2x2" although its text differs.
+  expect_refused({{"--workers", "2X2"}, "invalid worker count '2X2'"});
+  expect_refused({{"--workers", "2x2,02x2"}, "a worker count given twice in '2x2,02x2'"});
+}
+
+TEST(scaling_options, refuses_worker_items_that_do_not_fit_the_modes) {
+  const refusal cases[] = {
       {{"--modes", "hybrid", "--workers", "4"},
        "a worker count K in --workers is for the threads and processes modes, which --modes "
        "leaves out (the hybrid mode takes PxT items, such as 4x1)"},
@@ -197,19 +259,7 @@
       {{"--modes", "threads,hybrid", "--workers", "2x2"},
        "the threads and processes modes take worker counts K in --workers"},
   };
-  for (const refusal& c : cases) {
-    // The --workers value is the last argument in each row, which is enough to name the case.
-    SCOPED_TRACE(c.args.back());
-    const parsed_options r = parse(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    // Only the rows for malformed shapes have "shape" in their expected text. For these the
-    // message must also state the rule in bad_shape, which is kept out of the rows so as not to
-    // repeat it in each.
-    if (std::string(c.error).find("shape") != std::string::npos) {
-      EXPECT_NE(r.error.find(bad_shape), std::string::npos) << r.error;
-    }
-  }
+  for (const refusal& c : cases) expect_refused(c);
 }
 
 TEST(scaling_options, recommend_with_its_budget_and_latency) {
@@ -245,12 +295,7 @@
       {{"--recommend", "--recommend"}, "option '--recommend' given twice"},
       {{"--recommend=yes"}, "option '--recommend' takes no value"},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.error);
-    const parsed_options r = parse(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
+  for (const refusal& c : cases) expect_refused(c);
 }
 
 TEST(scaling_options, default_hybrid_shapes_fill_at_most_the_cpus) {
